The about box's scrolling line advances even while the box is not on screen, both before it opens and after it closes, so it can appear partway through its message. It should scroll only while displayed and begin at its first character whenever the box is shown.

SetScrollingVisible starts fScrollTimer purely from its visible argument. That argument says whether the line is wanted, not whether anyone can see it: fScrolling is a child of the dialog, so it is off screen whenever the dialog is. If the line is switched on before the dialog opens, ticks start counting at once. Accepting the dialog does not stop the timer either, so an object that stays alive keeps calling setText on an unseen label. The comment promising that a hidden line causes no ticks is therefore only true of a line hidden through SetScrollingVisible(false).

Take the text "abcd" and the 120 ms interval. If SetScrollingVisible(true) is called and the event loop runs for 360 ms before the box opens, three ticks move the offset to 3 and the box opens on "dabc". With the change no tick runs in that time, and the box opens on "abcd". If the box is closed at offset 2 and shown again later, it now also begins at "abcd" rather than wherever the timer has got to.

The right question is fScrolling->isVisible(), because Qt answers false when either the label or the dialog around it is not shown. SetScrollingVisible can ask it straight after setVisible. The request then has to be picked up at show time, so showEvent resets the offset and the text, and starts the timer unless the label isHidden(), which reflects an explicit hide. For closing, a hideEvent override would need a new declaration in the class. Checking visibility inside the tick needs none and covers accept, reject and a plain hide alike. The cost is at most one further tick after closing, which stops the timer without touching the text.

Both the main window and the screenshot tour call SetScrollingVisible(true), and that call keeps its meaning in either order with showing. Toggling the line while the box stays open still resumes at the current offset. A test should switch the line on, wait several intervals before showing, and expect the unshifted text at show. It should then check that the text moves while shown, stays put after closing, and is unshifted on reopening.

@@ -67,6 +67,11 @@
     // Each tick moves the text one character to the left: for a text "abcd" at offset 1 the label
     // shows "bcda", and after the last character the offset wraps back to 0.
     connect(&fScrollTimer, &QTimer::timeout, this, [this] {
+        // The box may have closed since the last tick; showEvent starts the timer again.
+        if (!fScrolling->isVisible()) {
+            fScrollTimer.stop();
+            return;
+        }
         fScrollOffset = (fScrollOffset + 1) % static_cast<int>(fScrollText.size());
         fScrolling->setText(fScrollText.mid(fScrollOffset) + fScrollText.left(fScrollOffset));
     });
@@ -78,15 +83,20 @@
 
 void TQuenSplashForm::SetScrollingVisible(bool visible) {
     fScrolling->setVisible(visible);
-    // The timer runs only while the line is shown, so a hidden line causes no ticks.
-    if (visible) fScrollTimer.start();
+    // The line is not visible while the box itself is not shown, even when it is wanted; showEvent
+    // starts the timer in that case.
+    if (fScrolling->isVisible()) fScrollTimer.start();
     else fScrollTimer.stop();
 }
 
 void TQuenSplashForm::showEvent(QShowEvent* event) {
     // Set at each show rather than in the constructor.
     fVersion->setText(QStringLiteral("Version ") + QuentivaVersionText());
+    // The scrolling line begins at its first character at each show.
+    fScrollOffset = 0;
+    fScrolling->setText(fScrollText);
     QDialog::showEvent(event);
+    if (!fScrolling->isHidden()) fScrollTimer.start();
 }
 
 void TQuenSplashForm::mousePressEvent(QMouseEvent* event) {
